Standard output handles a few conditions wrongly. If it is non-blocking and its reader is merely slow, the program reports an output failure and loses the remaining text; a listing sent to standard error is cut short silently in the same way. A write that accepts no bytes without giving an error is repeated endlessly. When an output's reader has gone but SIGPIPE is blocked or has no effect, the program can still return the command's own status, even success.

A slow reader should simply be waited for, a write that accepts nothing should count as a full device, and a lost reader should always end the program by SIGPIPE or with the failure status.

WriteAll sorts the errors of write() into two groups. EINTR leads to another attempt, and every other errno is final: on standard error the function gives up and returns true, and on standard output it calls Fail and returns false. That division is too coarse, because EAGAIN falls into the second group although it says nothing bad about the output. It only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set the flag on our standard output. The user then sees an output error for a pipe whose reader is healthy and merely slower than we are. As the comment at the top says, the first failure makes Print and FlushOutput write nothing from then on, so one moment of a full pipe costs the rest of the output.

Take 70000 bytes handed to WriteAll, with standard output a non-blocking, empty pipe that holds 65536 bytes. The first write() returns 65536, and p and size advance, which leaves 4464 bytes. If the reader has not read anything yet, the second write() returns -1 with EAGAIN. Today that reaches Fail(errno), so the 4464 bytes are lost and WriteAll returns false. With the new lines WriteAll waits until the pipe has room, writes the 4464 bytes and returns true.

For the waiting I use poll() with POLLOUT in a small helper, WaitWritable. Two other ways are close at hand. Treating EAGAIN like EINTR would be the shortest, but it would use a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work for us, but the flag is shared, so it would change the descriptor under the process that set it. Waiting touches nothing outside this program.

The wait has no time limit. A blocking pipe already holds up write() for as long as its reader likes, and a non-blocking one should behave the same. This does have a consequence for callers: a command that prints samples while it records now pauses behind a slow reader on a non-blocking pipe, where it used to lose its output. That is what already happens on an ordinary pipe, so I accept it.

The reader may also go away during the wait. poll() then returns with POLLERR set, WaitWritable returns true, and the next write() gives EPIPE, which takes the same path as any other EPIPE. WaitWritable therefore does not need to interpret POLLERR or POLLHUP itself; the write gives the real error. An interrupted poll() is simply called again, in keeping with how WriteAll treats an interrupted write.

There are two ways in which waiting itself can fail. poll() may return an error other than EINTR, or it may set POLLNVAL, which some systems do for devices that they cannot poll. In both cases WaitWritable returns false and WriteAll goes on to the final handling with the error of the write, as it does today. Without the POLLNVAL check, poll() would return at once each time and the loop would spin. Because poll() can overwrite errno, WriteAll has to copy the error of write() into a local variable before it calls WaitWritable.

The second gap is in the test n < 0. If write() returns 0 for a non-zero size, p and size do not change and the loop issues the same call again, possibly without end. This is rare, but some devices may do it, and a program that hangs silently is worse than one that reports an error. I treat the result as ENOSPC, a common reading of a write that takes nothing. For standard output this means Fail(ENOSPC), and a listing on standard error drops the rest without marking the output failed, like any other error there.

The third gap is at the end of FinishOutput. When brokenPipe or readerGone is set, it restores SIG_DFL, raises SIGPIPE and relies on never getting past that call. The signal mask is inherited through exec, however, so if a parent blocks SIGPIPE, the raised signal stays pending and raise() returns. On Linux the first process of a container also survives a signal with its default action when it raises that signal itself. In both cases execution reaches the final return, which looks only at out.failed.

Suppose readerGone is set, failed is false and status is 0, with SIGPIPE blocked. At present FinishOutput returns 0, so a shell script would take an output that was cut off for a complete one. In the new version the signal is unblocked before it is raised, so the program ends by SIGPIPE. If the signal still cannot end it, FinishOutput returns kExitFailure, which is 2. For brokenPipe the fallback probably gives that status already, since a broken pipe should also count as a failed output.

I put the signal steps into EndByBrokenPipe, so that FinishOutput shows only the decision and the fallback. The order matters: SIG_DFL comes before the unblocking, because a SIGPIPE left pending by an earlier write can be delivered as soon as the mask opens, and it should then have its default action. I keep the flush of std::cerr first, so that messages are out before the process ends. The comment at the top also has to describe the waiting, the empty write and the fallback status. No function that callers use changes its signature.

Tests should run the program against a pipe with O_NONBLOCK set and a reader that starts late, and check that all bytes arrive, that standard error has no output error and that the status is the command's own. A second case should close the reader during the wait and expect an end by SIGPIPE without a message. A third should start the program with SIGPIPE blocked and an output file whose reader goes away, and expect the same end. The write that returns 0 is hard to provoke with a real descriptor, so it probably needs a replaced write().

@@ -1,10 +1,13 @@
 /*
  * Buffers standard output in one process-wide Output state and writes it with checked write()
  * calls. Print appends and flushes once the buffer reaches 64 KiB; FlushOutput hands the whole
- * buffer to WriteAll, which retries interrupted and partial writes. The first failure marks the
- * state failed, and from then on Print and FlushOutput write nothing and return false.
+ * buffer to WriteAll, which retries interrupted and partial writes and waits while a non-blocking
+ * descriptor has no room. A write that takes nothing without an error counts as a full device.
+ * The first failure marks the state failed, and from then on Print and FlushOutput write nothing
+ * and return false.
  * FinishOutput, after PrepareOutput has made SIGPIPE ignored, flushes, closes standard output and
- * re-raises SIGPIPE with its default action when the reader went away.
+ * re-raises SIGPIPE, unblocked and with its default action, when the reader went away. Where the
+ * signal does not end the program, FinishOutput returns the failure status instead.
  */
 #include "cli/standard_output.h"
 
@@ -15,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +43,21 @@
     return output;
 }
 
+// Waits until fd has room again, or until the next write to it would give the real error (the
+// reader has gone, for example). False when the system cannot wait for fd.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a slow reader holds up a blocking write just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device and say so at once; writing again would only spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 void Fail(int error) {
     Output& out = State();
     // The buffer is dropped even on a repeated failure, so no later flush retries what failed.
@@ -54,21 +74,43 @@
 
 bool WriteAll(const char* p, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(State().fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
+        const int fd = State().fd;
+        const ssize_t n = ::write(fd, p, size);
+        if (n <= 0) {
+            // A write that takes nothing and gives no error counts as a full device: repeating it
+            // might never end. The error is kept here because waiting can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (error == EINTR)
+                continue;
+            // Another process sharing the descriptor may have made it non-blocking. A full pipe
+            // is then no failure, only a reader slower than this program.
+            if (error == EAGAIN && WaitWritable(fd))
                 continue;
             // After ListingToStandardError an error there drops the rest of the text without
             // marking the output failed.
-            if (State().fd != STDOUT_FILENO)
+            if (fd != STDOUT_FILENO)
                 return true; // a listing on standard error is unchecked, like any message
-            Fail(errno);
+            Fail(error);
             return false;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends the program by SIGPIPE. Returns only where the signal cannot end it, as in the first
+// process of a container.
+void EndByBrokenPipe() {
+    std::cerr.flush();
+    std::signal(SIGPIPE, SIG_DFL);
+    // The signal mask is inherited: under a parent that blocks SIGPIPE the raised signal would
+    // stay pending and the program would go on.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
+    ::raise(SIGPIPE);
 }
 
 } // namespace
@@ -118,9 +160,10 @@
     if (!out.failed && ::close(STDOUT_FILENO) != 0 && errno != EBADF)
         Fail(errno);
     if (out.brokenPipe || out.readerGone) {
-        std::cerr.flush();
-        std::signal(SIGPIPE, SIG_DFL);
-        ::raise(SIGPIPE);
+        EndByBrokenPipe();
+        // Still running: the output was cut short all the same, so the command's own status,
+        // which may be success, must not stand.
+        return kExitFailure;
     }
     return out.failed ? kExitFailure : status;
 }
